Commands that take options each repeat the work of reading them: the body receives raw JSON tokens, calls the reader, checks for a refusal and unwraps the result. A command whose options are required still gets them as an optional, and `configure` dereferences it on trust. Each such command should simply state the options it takes and whether they may be absent, and should run only once they have been read. This makes adding a command with options shorter and harder to get wrong. Every answer, refusal text and registered command name must stay as it is.

Three bodies read options at present: `initialize`, `configure` and the template `ad_operation_with`. Each one opens in the same way. It calls `read_options` with a record type and a `Need` value, tests the returned variant for an `ArgumentError`, returns that error if it is there, and then, except in `ad_operation_with`, digs the record out of the other alternative. The work that belongs to the command starts only after this.

The repetition is an awkwardness, but the type that comes back is the real weakness. `read_options<R, need>` returns `std::variant<std::optional<R>, ArgumentError>` for both values of `Need`. With `Need::required` the optional always holds a record, because a missing `options` has already become an error. The return type does not say so, however. `configure` therefore writes `std::get<std::optional<ConfigureOptions>>(options)->ad_unit_ids`, which is correct only as long as the template argument a few lines above says `required`.

If somebody changed that argument to `Need::optional`, the code would still compile. A `configure` call without options would then dereference an empty optional, which is undefined behaviour. The two facts, "may be absent" and "how the body unwraps it", should be one fact that the compiler checks.

The natural place for that fact is the parameter type of the command's own function. A function that takes `ConfigureOptions` needs a record, and a function that takes `std::optional<AdMobConfig>` can do without one. The enumeration then has no job left. I replace it with a small trait, `OptionsParameter`, which maps a parameter type to the record to read and to a `required` flag. Its primary template covers a plain record, and its partial specialization covers `std::optional<R>`.

`read_options` then has a single template parameter, `Options`, and returns exactly that type or an `ArgumentError`. The decision about absence becomes an `if constexpr` on the trait. The required branch refuses a missing value with the same reason, "it is missing". The other branch returns an empty `Options` when the value is missing or null. After that, both go through `read_record` and share the same handling of a `ReadError`.

The shared opening moves into an adapter, `with_options`, which takes the options type and the function as template arguments. It has the signature that the table expects from a `CommandBody`, so `Command` and its header need no change. It reads the options, returns the refusal if there is one, and otherwise calls the function with the record moved in. Because the function pointer's type mentions `Options`, an entry whose stated type disagrees with the function's parameter does not compile.

I considered deducing the options type from the function alone, with an `auto` template parameter, so that the table would not name it. That would make the entries shorter, but it would also hide what I want a reader to find there. With `with_options<ConfigureOptions, configure>` beside `with_options<std::optional<AdMobConfig>, initialize>`, the table itself says which command insists on its options. The table already stated this for the ad operations through `Need`, but for `initialize` and `configure` one had to open the body.

A smaller step would be to keep `Need` and return a bare record when it is `required`. That removes the trusted dereference but leaves the same opening in all three bodies, and it leaves the flag separate from the type it describes. Changing `CommandBody` itself would go too far the other way. It is declared in the header, and every command in the table, with or without options, is stored under that one signature. Commands that read no options already fit it directly, so I leave them alone.

`ad_operation_with` needs care, because it reads options only to refuse bad ones and never uses the record. It becomes a function template that takes an unnamed `Options` parameter and asks the backend. The order is preserved: `with_options` returns the `ArgumentError` before the function is called, so the backend is still asked only after the options have been read. `LoadAdOptions` and `ShowBannerOptions` become optional parameters, and `SetBannerPositionOptions` is taken plain, which matches their present `Need` values.

Null is the edge case most easily broken. With an optional parameter, null must count as absent. With a required one it must not be reported as missing. It has to reach `read_record`, which refuses it as an invalid type. The present condition achieves this by testing `need == Need::optional` next to the null check. In the new form the null check exists only in the branch for optional parameters, so a required command passes null on without any extra condition.

Take `set_banner_position` called with the arguments `{}`. Under the present lines `member_value` gives none and `need` is `required`, so the answer is an `ArgumentError` reading "invalid argument `options` of command `set_banner_position`: it is missing". Under the new lines `OptionsParameter<SetBannerPositionOptions>::required` is true, the same `options_error` call runs, and `with_options` returns the same text without entering `ad_operation_with`.

Now take `initialize` called with `{"options": null}`. Today the null test gives an empty `std::optional<AdMobConfig>`, which the body extracts from the variant and moves into `initialize_core`, and that function falls back to the stored configuration. Afterwards `read_options` returns an empty `Options`, which is the same empty optional, and `initialize` receives it as its parameter and moves it on. For `configure` with `{"options": {}}`, the record has no `ad_unit_ids` in either version, so `given` is an empty `AdUnitIds` and nothing is stored.

Callers should notice nothing. The plugin, the fuzz target and the command tests all go through `run_command` with a `Command` and the argument text, and neither the names nor the execution kinds in the table entries change. The adapter also agrees better with the header's description of `ArgumentError`, which says the host refuses the call before the command's body runs. The opening comment of this source needs to follow, since it says that a body reads `options` itself.

Tests should pin the boundary between missing, null and malformed for both kinds of command. A required command should refuse `{}` with the exact missing text and refuse null with a different reason. An optional ad operation should answer the unsupported-platform error for both of those inputs, while a non-record such as a number should be refused as an argument. For `configure`, a refused call should also leave the stored ids as they were. Existing tests probably cover several of these already, and they should pass unchanged, since the observable results do not move.

@@ -1,7 +1,9 @@
 /*
  * Defines the table of commands the plugin answers: each has a name, says whether it runs
  * synchronously, and has a body. run_command tokenizes the call's argument text and passes the
- * tokens to the body. A body reads only `options` and answers with a JSON value, an AdError, or an
+ * tokens to the body. A command that takes options is written as a function of the record it
+ * needs, and with_options makes the table's body from it: `options` is read first, and the
+ * function runs only when that succeeds. A body answers with a JSON value, an AdError, or an
  * ArgumentError when `options` cannot be read. State is read and written only inside
  * SharedState::with. Ad operations go to the backend once their options, if any, have been read.
  */
@@ -16,9 +18,19 @@
 
 using nlohmann::ordered_json;
 
-// Says whether a command's `options` may be absent. An optional one also takes null as absent; a
-// required one must be present and must read as a record.
-enum class Need { optional, required };
+// What the type of a command's options parameter asks of the call. A plain record is required:
+// `options` must be present and must read as that record.
+template <class Options>
+struct OptionsParameter {
+  using Record = Options;
+  static constexpr bool required = true;
+};
+// A std::optional record may be left out, and null counts as left out.
+template <class R>
+struct OptionsParameter<std::optional<R>> {
+  using Record = R;
+  static constexpr bool required = false;
+};
 
 // Every failure to read `options` is phrased here, so the host's refusal names both the command
 // and the reader's reason.
@@ -26,41 +38,46 @@
   return {"invalid argument `options` of command `" + std::string(command) + "`: " + std::string(reason)};
 }
 
-// The command's `options` read as R; none when it may be and is absent or null.
-template <class R, Need need>
-std::variant<std::optional<R>, ArgumentError> read_options(std::string_view command,
-                                                           std::span<const JsonToken> arguments) {
+// The call's `options` read as the type the command's function takes, a record or an optional one.
+template <class Options>
+std::variant<Options, ArgumentError> read_options(std::string_view command, std::span<const JsonToken> arguments) {
+  using Record = typename OptionsParameter<Options>::Record;
   // member_value gives none both when the arguments are not one object and when `options` is
   // absent, so both count as missing.
   const auto value = member_value(arguments, "options");
-  // For a required record, null is not taken as absent. It goes on to read_record, which refuses
-  // it as an invalid type.
-  if (!value || (need == Need::optional && value->front().kind == JsonToken::Kind::null)) {
-    if (need == Need::required) return options_error(command, "it is missing");
-    return std::optional<R>();
+  if constexpr (OptionsParameter<Options>::required) {
+    // Null is not taken as absent here. It goes on to read_record, which refuses it as an invalid
+    // type.
+    if (!value) return options_error(command, "it is missing");
+  } else {
+    if (!value || value->front().kind == JsonToken::Kind::null) return Options();
   }
-  auto read = read_record<R>(*value);
+  auto read = read_record<Record>(*value);
   if (auto* error = std::get_if<ReadError>(&read)) return options_error(command, error->message);
-  return std::optional<R>(std::move(std::get<R>(read)));
+  return Options(std::move(std::get<Record>(read)));
 }
 
-// Absent options become an empty optional, which initialize_core takes as a request to use the
+// The table's body for a command that takes options. Options is the type of the function's own
+// parameter, so an entry that states another type does not compile.
+template <class Options, CommandResult (*function)(CommandContext&, Options)>
+CommandResult with_options(CommandContext& context, std::string_view command, std::span<const JsonToken> arguments) {
+  auto options = read_options<Options>(command, arguments);
+  if (auto* error = std::get_if<ArgumentError>(&options)) return std::move(*error);
+  return function(context, std::move(std::get<Options>(options)));
+}
+
+// Absent options arrive as an empty optional, which initialize_core takes as a request to use the
 // stored configuration.
-CommandResult initialize(CommandContext& context, std::string_view command, std::span<const JsonToken> arguments) {
-  auto options = read_options<AdMobConfig, Need::optional>(command, arguments);
-  if (auto* error = std::get_if<ArgumentError>(&options)) return std::move(*error);
-  auto outcome = initialize_core(context.state, context.backend,
-                                 std::move(std::get<std::optional<AdMobConfig>>(options)), context.emit);
+CommandResult initialize(CommandContext& context, std::optional<AdMobConfig> options) {
+  auto outcome = initialize_core(context.state, context.backend, std::move(options), context.emit);
   if (auto* error = std::get_if<AdError>(&outcome)) return std::move(*error);
   return to_json(std::get<InitializeResult>(outcome));
 }
 
-CommandResult configure(CommandContext& context, std::string_view command, std::span<const JsonToken> arguments) {
-  auto options = read_options<ConfigureOptions, Need::required>(command, arguments);
-  if (auto* error = std::get_if<ArgumentError>(&options)) return std::move(*error);
+CommandResult configure(CommandContext& context, ConfigureOptions options) {
   // An absent adUnitIds is an empty AdUnitIds. Configure with `{"options": {}}` therefore stores
   // nothing and answers null.
-  const AdUnitIds given = std::get<std::optional<ConfigureOptions>>(options)->ad_unit_ids.value_or(AdUnitIds{});
+  const AdUnitIds given = options.ad_unit_ids.value_or(AdUnitIds{});
   // Every given id is checked before any is stored.
   for (const auto* id : {&given.banner, &given.interstitial, &given.rewarded})
     if (*id)
@@ -126,13 +143,11 @@
   return context.backend.ad_operation();
 }
 
-// With Need::required, a call without options is refused as an argument error, as
-// set_banner_position is, before the backend is asked.
-template <class R, Need need>
-CommandResult ad_operation_with(CommandContext& context, std::string_view command,
-                                std::span<const JsonToken> arguments) {
-  auto options = read_options<R, need>(command, arguments);
-  if (auto* error = std::get_if<ArgumentError>(&options)) return std::move(*error);
+// An ad operation that takes options. The backend has no use for them, but naming their type makes
+// with_options refuse bad ones, and missing ones where a plain record is asked for, before the
+// backend is asked.
+template <class Options>
+CommandResult ad_operation_with(CommandContext& context, Options) {
   return context.backend.ad_operation();
 }
 
@@ -141,26 +156,26 @@
 // The array size must equal the number of entries. The plugin registers each name with the host
 // and uses execution to choose between a synchronous and an asynchronous command.
 const std::array<Command, 22> commands{{
-    {"initialize", Execution::async, initialize},
-    {"configure", Execution::async, configure},
+    {"initialize", Execution::async, with_options<std::optional<AdMobConfig>, initialize>},
+    {"configure", Execution::async, with_options<ConfigureOptions, configure>},
     {"is_supported", Execution::sync, is_supported},
     {"get_status", Execution::sync, get_status},
     {"request_consent", Execution::async, ad_operation},
     {"get_consent_status", Execution::sync, get_consent_status},
     {"request_tracking_authorization", Execution::async, request_tracking_authorization},
     {"get_tracking_authorization_status", Execution::sync, get_tracking_authorization_status},
-    {"load_interstitial", Execution::async, ad_operation_with<LoadAdOptions, Need::optional>},
+    {"load_interstitial", Execution::async, with_options<std::optional<LoadAdOptions>, ad_operation_with>},
     {"show_interstitial", Execution::async, ad_operation},
     {"is_interstitial_ready", Execution::sync, is_ready<&AdState::interstitial>},
     {"destroy_interstitial", Execution::async, ad_operation},
-    {"load_rewarded", Execution::async, ad_operation_with<LoadAdOptions, Need::optional>},
+    {"load_rewarded", Execution::async, with_options<std::optional<LoadAdOptions>, ad_operation_with>},
     {"show_rewarded", Execution::async, ad_operation},
     {"is_rewarded_ready", Execution::sync, is_ready<&AdState::rewarded>},
     {"destroy_rewarded", Execution::async, ad_operation},
-    {"show_banner", Execution::async, ad_operation_with<ShowBannerOptions, Need::optional>},
+    {"show_banner", Execution::async, with_options<std::optional<ShowBannerOptions>, ad_operation_with>},
     {"hide_banner", Execution::async, ad_operation},
     {"is_banner_visible", Execution::sync, is_ready<&AdState::banner>},
-    {"set_banner_position", Execution::async, ad_operation_with<SetBannerPositionOptions, Need::required>},
+    {"set_banner_position", Execution::async, with_options<SetBannerPositionOptions, ad_operation_with>},
     {"destroy_banner", Execution::async, ad_operation},
     {"destroy", Execution::async, destroy},
 }};
